A sprite packed in an atlas can only be loaded through the catalogue path of its own picture. Code that knows just the atlas and the sprite's name gets the default sprite and a "bundleName is Null" error.

Let sprite loads accept the form `atlas[sprite]`, for example `Icons[Coin]`, where the first part is the atlas's name or its asset path. It should work in `LoadSprite` and in `LoadResource` and `LoadResourceAsync` when a sprite is asked for. `Exists` should answer for it too, and may load the atlas to do so. Paths that the catalogue already holds keep their meaning.

`LoadSprite` starts by asking `AB::Bundles::GetBundleName` for the entry of the path. If there is none, it logs "bundleName is Null " with the path and falls through to the default sprite. An atlas is consulted only when the entry itself is marked `atlasSprite`, and then both the atlas and the sprite name come from that entry. So the picture's own path is the one key to a packed sprite, even though the atlas could answer by name.

The typed loads have the same limit. `LoadResource` and `LoadResourceAsync` hand the path and the requested type straight to `AB::Assets::LoadAsset`, so a string that names an atlas and a sprite is just an unknown path to them. `Exists` forwards to the catalogue and has no notion of a sprite inside an atlas either.

The catalogue already offers what is missing. `AB::Bundles::GetAtlasPath` turns an atlas name into the atlas's asset path and gives an empty string for an unknown name. I only need a way to write both names in one string, because every entry point here takes a single path. I choose `atlas[sprite]`: an ordinary asset path ends in an extension, so a closing bracket at the end is a cheap and distinctive mark.

A separate function taking two strings would be the other obvious route. It would need a new public declaration, and callers that keep a picture's path as one configured string could not use it. With the form inside the path, existing signatures stay as they are and the script side, which passes strings through, probably gains it for free.

The parsing belongs in one file-local helper, `FindSpriteRef`, which returns the atlas path and the sprite name, or `nullopt`. It looks at the last character first, so an ordinary path such as "Assets/UI/Icons/Coin.png" leaves after one comparison. It then searches for the last opening bracket and requires at least one character on each side of it. Using the last bracket means that "Set[1][Coin]" splits into the atlas "Set[1]" and the sprite "Coin".

An asset whose real path ends in a bracket must not change its meaning. The helper therefore asks the catalogue about the whole string before splitting it, and gives `nullopt` when an entry exists. For the first part it tries the atlas name, in lower case because the catalogue keys atlas names that way, and then falls back to treating it as an asset path that the catalogue knows. If neither lookup succeeds, the string is no reference at all and follows the same route as today.

Take "Icons[Coin]" with an atlas named Icons in the catalogue. Today `LoadSprite` finds no entry, logs "bundleName is Null Icons[Coin]" and returns the default sprite. With the new form the opening bracket is at index 5 of 11 characters, so the first part is "Icons" and the name is the 4 characters "Coin"; the atlas is loaded and its sprite comes back. By contrast, "Icons[]" has 7 characters, and 5 + 2 is not less than 7, so it is rejected and still ends in that error and the default sprite.

I put the substitution into the two generic loads instead of into `LoadSprite` alone. When the requested type is `engine::Sprite` and the path is a reference, they load the atlas with the atlas type and pick the sprite from the result. The check that the object matches the requested type then runs on the picked sprite, so a missing name or an object that is no atlas becomes null. `LoadSprite` can simply call the typed load for a reference, and its default sprite still covers a failure. Other requested types never reach the parser in these loads, so a texture load of "Icons[Coin]" fails as before.

The synchronous load needs a small reordering. At present the type test sits in the same expression that reads `handle->asset`. I read or pick the object first and test it afterwards, which gives the same result for every ordinary path: the handle's object if it matches, null otherwise. The slow-load warning and the "LoadResource null: " message keep using the path that the caller passed, so a reference shows up in the log as it was written.

In the asynchronous load, the completion receives the sprite, but the handle returned at once belongs to the atlas, since the atlas is what is being loaded. Waiting on it works as usual, yet its `asset` is the atlas and not the sprite. That deserves a comment, because someone might read the handle directly. The lambda holds its own copy of the reference, so nothing depends on the local variable after the function returns.

`Exists` is the one place with a real trade-off. Saying yes as soon as the atlas is known would be cheap, but it would be wrong for a misspelled sprite name. I prefer the right answer, so a reference loads the atlas and looks for the sprite. The cost falls only on strings that parse as a reference to a known atlas; the other callers, such as the sound and model code that probes for asset files, still get the catalogue's answer without a load.

A test should load a packed sprite through the atlas's name, through the atlas's asset path and with the atlas in another letter case, and compare each with the sprite of that name. It should check that an unknown sprite name gives the default sprite from `LoadSprite` and false from `Exists`, and that an unknown atlas and "Icons[]" still log the error. An asynchronous load should deliver the sprite to the completion. I pass the sprite name to the atlas exactly as written, and `GetSprite` probably compares it with exact case; that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Loads game assets by path for the rest of the program, on top of AB::Assets. The typed loaders
  * go through LoadResource or LoadResourceAsync, which check the object's type, warn about slow
  * loads and turn a scene object template into a new instance. A failed load gives null or nullopt,
- * except for sprites, which fall back to a shared default. A start-up hook plugs LoadText,
+ * except for sprites, which fall back to a shared default. Sprite loads also take the form
+ * "atlas[sprite]", which names one sprite inside an atlas. A start-up hook plugs LoadText,
  * LoadLuaOnly and the UseLocalCDN switch into the areas that need them, sparing those a dependency
  * on this class.
  */
@@ -70,14 +71,48 @@
   return copy ? copy->shared_from_this() : nullptr;
 }
 
+// One sprite inside an atlas, as written in the form "atlas[sprite]".
+struct SpriteRef {
+  std::string atlasPath;
+  std::string spriteName;
+};
+
+// Splits "Icons[Coin]" into the asset path of the atlas and the name of the sprite. The first part
+// is the atlas's name or its asset path. Gives nullopt for a path of another form and for an atlas
+// the catalogue does not know.
+std::optional<SpriteRef> FindSpriteRef(const std::string& path) {
+  // Ordinary paths end in an extension and leave here.
+  if (path.empty() || path.back() != ']') return std::nullopt;
+  // Both parts need at least one character, so "[Coin]" and "Icons[]" are refused.
+  size_t open = path.rfind('[');
+  if (open == std::string::npos || open == 0 || open + 2 >= path.size()) return std::nullopt;
+  // An asset whose real path has this form keeps its meaning.
+  if (AB::Bundles::GetBundleName(path)) return std::nullopt;
+  std::string atlas = path.substr(0, open);
+  std::string atlasPath = AB::Bundles::GetAtlasPath(engine::text::ToLowerAscii(atlas));
+  if (atlasPath.empty() && AB::Bundles::GetBundleName(atlas)) atlasPath = atlas;
+  if (atlasPath.empty()) return std::nullopt;
+  return SpriteRef{atlasPath, path.substr(open + 1, path.size() - open - 2)};
+}
+
+// The named sprite of a loaded atlas; null when the object is no atlas or lacks the sprite.
+std::shared_ptr<engine::Object> PickSprite(const std::shared_ptr<engine::Object>& object, const std::string& name) {
+  auto* atlas = dynamic_cast<engine::SpriteAtlas*>(object.get());
+  return atlas ? atlas->GetSprite(name) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Object> ResourceMgr::LoadResource(const std::string& path, const engine::AssetType& type) {
   int64_t begin = engine::Clock::LocalTicks();
-  std::shared_ptr<AB::Asset> handle = AB::Assets::LoadAsset(path, nullptr, false, type);
+  // For a sprite inside an atlas, the atlas is loaded and the sprite picked from it.
+  std::optional<SpriteRef> ref = type.Is<engine::Sprite>() ? FindSpriteRef(path) : std::nullopt;
+  std::shared_ptr<AB::Asset> handle = AB::Assets::LoadAsset(
+      ref ? ref->atlasPath : path, nullptr, false, ref ? engine::AssetType::Of<engine::SpriteAtlas>() : type);
+  std::shared_ptr<engine::Object> obj = ref ? PickSprite(handle->asset, ref->spriteName) : handle->asset;
   // An asset of another type counts as not loaded, which lets callers rely on the type they asked
   // for.
-  std::shared_ptr<engine::Object> obj = type.Matches(handle->asset.get()) ? handle->asset : nullptr;
+  if (!type.Matches(obj.get())) obj = nullptr;
   // Measured before the instance is made, so the time covers the load alone.
   WarnIfSlow("[Load Res Sync] Load Use Time {0} -> {1}", begin, path);
   if (!obj) {
@@ -92,23 +127,31 @@
 std::shared_ptr<AB::Asset> ResourceMgr::LoadResourceAsync(const std::string& path, ObjectCompletion completion,
                                                           const engine::AssetType& type) {
   int64_t begin = engine::Clock::LocalTicks();
+  // For a sprite inside an atlas, the returned handle is the atlas's; the completion gets the
+  // sprite.
+  std::optional<SpriteRef> ref = type.Is<engine::Sprite>() ? FindSpriteRef(path) : std::nullopt;
   return AB::Assets::LoadAsset(
-      path,
-      [begin, path, type, completion = std::move(completion)](const std::shared_ptr<AB::Asset>& handle) {
+      ref ? ref->atlasPath : path,
+      [begin, path, type, ref, completion = std::move(completion)](const std::shared_ptr<AB::Asset>& handle) {
         // The time runs from the request to the completion, so it includes any frames spent
         // waiting.
         WarnIfSlow("[Load Res Async] Load Use Time {0} -> {1}", begin, path);
-        std::shared_ptr<engine::Object> obj = handle->asset;
+        std::shared_ptr<engine::Object> obj = ref ? PickSprite(handle->asset, ref->spriteName) : handle->asset;
         if (obj && type.Is<engine::SceneObject>()) obj = Instance(obj);
         // Checked after instancing, so the completion gets either null or an object of the
         // requested type. The static casts in the wrappers further down depend on this.
         if (!type.Matches(obj.get())) obj = nullptr;
         if (completion) completion(obj);
       },
-      true, type);
-}
-
-bool ResourceMgr::Exists(const std::string& path) { return AB::Assets::Exists(path); }
+      true, ref ? engine::AssetType::Of<engine::SpriteAtlas>() : type);
+}
+
+bool ResourceMgr::Exists(const std::string& path) {
+  if (AB::Assets::Exists(path)) return true;
+  // The catalogue does not know the form "atlas[sprite]", so the atlas is loaded and asked for the
+  // sprite. Any other path is answered without a load.
+  return FindSpriteRef(path) && LoadResource<engine::Sprite>(path);
+}
 
 std::optional<std::string> ResourceMgr::LoadText(const std::string& path) {
   auto asset = LoadResource<engine::TextAsset>(path);
@@ -189,14 +232,19 @@
   return gDefaultSprite;
 }
 
-// A path without a bundle entry is logged as an error, an atlas entry loads the atlas and picks
-// the sprite by name, and other entries load directly. Each failure ends in the default sprite, so
-// callers need no null check for a missing picture.
+// A path without a bundle entry may name a sprite inside an atlas, as in "Icons[Coin]"; otherwise
+// it is logged as an error. An atlas entry loads the atlas and picks the sprite by name, and other
+// entries load directly. Each failure ends in the default sprite, so callers need no null check for
+// a missing picture.
 std::shared_ptr<engine::Sprite> ResourceMgr::LoadSprite(const std::string& path) {
   const AB::BundleName* entry = AB::Bundles::GetBundleName(path);
   std::shared_ptr<engine::Sprite> sprite;
   if (!entry) {
-    engine::Log::Error("bundleName is Null " + path);
+    if (FindSpriteRef(path)) {
+      sprite = LoadResource<engine::Sprite>(path);
+    } else {
+      engine::Log::Error("bundleName is Null " + path);
+    }
   } else if (entry->atlasSprite) {
     std::string spriteName = entry->spriteName;
     if (auto atlas = LoadResource<engine::SpriteAtlas>(entry->atlasName)) sprite = atlas->GetSprite(spriteName);
